The tests for writePartsInOrder check the joined text and the number of blocks, but not which parts each block holds. A block that ends a part too early, with the next one making up for it, passes today. Nor does any test cover a text in which several blocks fail. Please have the ordinary cases check the text of each block that is handed over. Please also cover a run where one block and all later ones fail: the caller should get the earliest failing block's error and exactly the blocks before it. Callers rely on both promises.

The ordinary test collects two things from the take callback: the joined text, and the size of each block in blockSizes. It then compares joined with partsInTurn(c.count) and compares only the number of entries in blockSizes with the rounded-up quotient. The sizes themselves are recorded but not examined. The interface promises more than that: take gets the parts from 0 up to partsPerBlock, then the next partsPerBlock parts, and so on.

The case of 20'001 parts by 7 shows the gap. The right result is 2'858 blocks, of which the first 2'857 hold seven parts each and the last holds two. Suppose the first block held six parts and the second held eight. The joined text would be the same and there would still be 2'858 blocks, so both present checks would pass. Once each block's text is compared, the first element already differs and the test fails.

The simplest remedy is to keep the text of each block instead of its size, and to compare the whole vector with an expected one. I could compare the recorded sizes with computed sizes, but a text says directly which parts a block holds, and a mismatch is easier to read from texts than from lengths. I could also check first and last inside the write callback. That would test what write is asked for and not what take receives, and for a long text those checks would run on several threads. Comparing on the calling thread after the run avoids both drawbacks.

The expected vector comes from a small helper, blocksInTurn, which walks the parts once, starts a new string whenever the part number is a multiple of perBlock, and appends the part to the last string. It shares no arithmetic with the existing count check, so I keep that check beside the new one: a wrong number of blocks still fails with a plain number, independently of the helper. For zero parts the helper returns an empty vector, which matches the zero blocks that the count formula gives.

A block size of zero needs care, because the helper takes a remainder by perBlock. The test already maps c.perBlock == 0 to 1 before it computes the count, and I pass that mapped value on. Five parts by zero therefore means five blocks of one part each. The string_view given to take need not outlive the call, so each block is copied into a std::string as it arrives.

The second need concerns failures. The interface says that when a write throws, the blocks before it are taken and its error is rethrown. When several writes throw on several threads, only one reading satisfies that sentence: the earliest failing block in part order decides, whichever thread happens to fail first. An implementation that kept whichever error arrived first could satisfy a test with a single failing block and still give the caller the wrong error here. The present failure cases probably make only one block fail per run, so I add a separate test.

In that test, 10'000 parts are written ten to a block, and each block from failing onwards throws a runtime_error whose text is its own block number. With failing at 3, the caller must get "3", and the blocks taken must be the three that hold parts 0 to 29. With failing at 0 the error is "0" and no block is taken. With failing at 400 the error is "400" after 400 blocks, which probably lets several threads get going first. I catch the exception instead of using EXPECT_THROW, because the text matters as well as the type. If nothing is thrown, error stays empty and the comparison fails.

The new test does not count how many writes run after the first failure, since the interface gives no figure for that. It also does not depend on timing: whatever order the threads fail in, the expected error and blocks are the same.

@@ -25,6 +25,16 @@
     return whole;
 }
 
+// The text of each block in order: perBlock parts to a block, and in the last what is left.
+std::vector<std::string> blocksInTurn(std::size_t count, std::size_t perBlock) {
+    std::vector<std::string> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % perBlock == 0) blocks.emplace_back();
+        appendPart(blocks.back(), i);
+    }
+    return blocks;
+}
+
 } // namespace
 
 // Short texts are written on the calling thread, long ones on several threads; both join, block by
@@ -38,7 +48,7 @@
                           Case{20'001, 7}, Case{5, 0}}) {
         SCOPED_TRACE(std::to_string(c.count) + " parts by " + std::to_string(c.perBlock));
         std::string joined;
-        std::vector<std::size_t> blockSizes;
+        std::vector<std::string> blocks;
         writePartsInOrder(
             c.count, c.perBlock,
             [](std::size_t first, std::size_t last, std::string& out) {
@@ -47,11 +57,12 @@
             },
             [&](std::string_view text) {
                 joined += text;
-                blockSizes.push_back(text.size());
+                blocks.emplace_back(text);
             });
         EXPECT_EQ(joined, partsInTurn(c.count));
         const std::size_t perBlock = c.perBlock == 0 ? 1 : c.perBlock;
-        EXPECT_EQ(blockSizes.size(), (c.count + perBlock - 1) / perBlock);
+        EXPECT_EQ(blocks.size(), (c.count + perBlock - 1) / perBlock);
+        EXPECT_EQ(blocks, blocksInTurn(c.count, perBlock));
     }
 }
 
@@ -88,3 +99,27 @@
     // Only a few blocks are written ahead of the one taken last.
     EXPECT_LT(written.load(), std::size_t{1'000});
 }
+
+// When several blocks fail, the earliest in part order decides, whichever thread fails first: the
+// caller gets its error, and the blocks before it are the ones taken.
+TEST(PartsInOrder, TheEarliestFailingBlockGivesTheError) {
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{3}, std::size_t{400}}) {
+        SCOPED_TRACE(failing);
+        std::vector<std::string> blocks;
+        std::string error;
+        try {
+            writePartsInOrder(
+                10'000, 10,
+                [&](std::size_t first, std::size_t last, std::string& out) {
+                    const std::size_t block = first / 10;
+                    if (block >= failing) throw std::runtime_error(std::to_string(block));
+                    for (std::size_t i = first; i < last; ++i) appendPart(out, i);
+                },
+                [&](std::string_view text) { blocks.emplace_back(text); });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, std::to_string(failing));
+        EXPECT_EQ(blocks, blocksInTurn(failing * 10, 10));
+    }
+}
